Some PortAudio outputs cannot be opened with init() although they work: an output with a single channel, and one that refuses 44.1 kHz because its own default rate is higher, such as 48 kHz. Both fail with kErrInit, because the engine only ever asks for 44.1 kHz stereo. A user with such a speaker or card gets no sound from it. These outputs should open and play the same mix at the right pitch and speed, and the log should say when the mix is converted. Outputs that accept 44.1 kHz stereo must receive exactly the samples they get today.

The engine mixes in one format, 44,100 Hz stereo float, and openPortAudio demands that same format from the hardware. It sets out.channelCount to 2 and passes kSampleRate to Pa_OpenStream, and any result other than paNoError ends in kErrInit. There is no second attempt, so whether an output can be used depends on whether it happens to take the engine's internal format.

Two kinds of working output fail that test. PortAudio rejects a request for more channels than the device's maxOutputChannels, so an output of one channel can never open with a request for two. And a hardware output reached without a resampling layer may run only at 48,000 Hz or above, in which case PortAudio answers paInvalidSampleRate. Neither is a fault of the device; both are a difference in format that the engine can bridge.

The channel count is known before the open, because PaDeviceInfo carries it. Clamping maxOutputChannels between 1 and 2 asks for one channel where there is only one, and for two everywhere else. If info is null the request stays at two channels, as it is now. I do not want to set the mono flag of the device instead: according to its description in audio.h, that flag downmixes each stream before its pan, which is a choice about the mix, and the block would still hold two samples per frame.

For the rate, I keep 44,100 Hz as the first request, so an output that accepts it is opened with the same rate as now. Only when the answer is paInvalidSampleRate, and the device's defaultSampleRate is above kSampleRate, is there a second request at that default. Going straight to the default rate would be simpler, but it would resample on outputs that never needed it. Any other error still ends in kErrInit without a retry, because another rate would not cure it.

I limit the second request to higher rates on purpose. Going up from 44,100 Hz needs only interpolation between the mixed frames. Going down would need a low-pass filter first, or the high frequencies would fold back into the audible range as aliasing. An output whose default rate is lower therefore keeps the kErrInit answer it gets today, which is better than opening it with a distorted sound.

The conversion belongs right at the write, after the block is mixed. Changing the mix itself to the output's rate would touch slides, positions and syncs, which are probably all counted in frames of 44,100 Hz. With the conversion in writeBlock, the clock loop still thinks in its own frames, and only the call that hands samples to PortAudio sees the other format. The direct connection to the sound server does not need it, since that path opens its own 44.1 kHz stereo stream and leaves the remaining work to the server.

For the interpolation I choose a cubic through four neighbouring frames rather than a straight line between two, because a straight line dulls the treble noticeably and the cubic costs only a few more multiplications per sample. FFmpeg's libswresample would do better still, but it is loaded at run time and may be absent, and an output should not depend on it. The cubic passes exactly through the mixed frames when the output position falls on one, and it leaves a constant signal unchanged.

Continuity between blocks is where a resampler of this kind usually goes wrong. Each output frame needs the four mixed frames around it, so the last three frames of a block are kept in front of the next one, and readAt carries the fractional position across. Without both, every block boundary would produce a small click. The kept frames start as silence, and the price is a delay of two mixed frames, about 45 microseconds, which is negligible beside an output buffer of many milliseconds.

Take a block of 441 mixed frames, which is 10 ms, on an output that runs only at 48,000 Hz. Under the present lines the open fails and no block is ever written. Under the new ones the step is 44,100 / 48,000 = 0.91875, so the loop produces about 480 frames, which is again 10 ms at the output's rate. Rounding may make a block one frame longer or shorter, but readAt keeps the remainder, so the pitch and speed stay right over a whole song.

For a single channel, take a frame with 0.5 on the left and -0.1 on the right. It becomes one sample of 0.2, the average of the two. A sound in the centre with 0.5 on both sides stays at 0.5, so the fold cannot raise the level above the louder side. It can run in place, since sample i is written only after samples 2i and 2i + 1 are read. When an output needs both conversions, the resampling comes first and the fold follows.

The handling of write errors does not need to change. writeBlock returns what Pa_WriteStream returns, so an underrun is still counted and any other error still loses the output. When the output takes the engine's format, the mixed buffer goes to Pa_WriteStream directly, with no copy. The new buffers are used only by the clock thread that writes the block, so they need no lock. One log line after a successful start states the rate and channel count, because a converted output is worth knowing about when someone asks why a device sounds different.

A check on real hardware should open a one-channel output and a 48 kHz one, and confirm that init() succeeds and that a long steady tone plays without clicks. The arithmetic is worth pinning down too: a constant block must come out constant once the initial silence has passed, and a hundred blocks of 441 frames must give 48,000 frames within one. On an ordinary stereo output at 44.1 kHz, the log must not show the new line.

@@ -1,5 +1,6 @@
 // Output devices: the "no sound" clock, PortAudio outputs (or a PulseAudio server's, directly), manual
-// devices for tests, and the mix of every playing stream on a device, one block at a time.
+// devices for tests, and the mix of every playing stream on a device, one block at a time. The mix is
+// 44.1 kHz stereo; a PortAudio output of one channel or of a higher rate gets it converted (writeBlock).
 #include "engine_state.h"
 #include "output_reports.h"
 #include "pulse_output.h"
@@ -38,11 +39,18 @@
   return handler;
 }
 
+constexpr int kKeptFrames = 3;  // mixed frames the resampler keeps from one block to the next
+
 struct Device {
   int number = 0;
   bool manual = false;
   bool mono = false;
   PaStream* stream = nullptr;
+  int outputChannels = 2;                // what `stream` takes: 1 on an output of a single channel
+  double outputRate = kSampleRate;       // what `stream` runs at: higher where 44.1 kHz is refused
+  double readAt = 0.0;                   // the resampler's place in `toResample`, in frames
+  std::vector<float> toResample = std::vector<float>(kKeptFrames * 2);  // the kept frames, then the block
+  std::vector<float> converted;          // the block as `stream` takes it, where that is not as mixed
   std::unique_ptr<PulseOutput> pulse;    // instead of `stream`: kept when lost, until the device closes
   std::string name;                      // the output's name, for the log
   std::atomic<std::int64_t> underruns{0};  // the output's reports of a buffer that ran dry
@@ -208,6 +216,42 @@
   return false;
 }
 
+// Brings a mixed block to the output's higher rate, in dev.converted (stereo): a cubic through the four
+// mixed frames around each output frame. The last frames and the place between them are kept for the next
+// block, so that the sound runs on without a seam; it comes two mixed frames late.
+void resampleBlock(Device& dev, const float* block, std::int64_t frames) {
+  auto& src = dev.toResample;
+  src.insert(src.end(), block, block + frames * 2);
+  dev.converted.clear();
+  const double step = kSampleRate / dev.outputRate;
+  for (; dev.readAt < double(frames); dev.readAt += step) {
+    const auto first = std::size_t(dev.readAt);
+    const float t = float(dev.readAt - double(first));
+    const float* f = src.data() + first * 2;
+    for (int side = 0; side < 2; ++side) {
+      const float a = f[side], b = f[side + 2], c = f[side + 4], d = f[side + 6];
+      const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+      const float cube = 3.0f * (b - c) + d - a;
+      dev.converted.push_back(b + 0.5f * t * (c - a + t * (square + t * cube)));
+    }
+  }
+  dev.readAt -= double(frames);
+  src.erase(src.begin(), src.end() - kKeptFrames * 2);
+}
+
+// Writes a mixed block to the PortAudio output, at the output's rate and channel count.
+PaError writeBlock(Device& dev, const float* block, std::int64_t frames) {
+  const bool resampled = dev.outputRate > kSampleRate;
+  if (!resampled && dev.outputChannels == 2) return Pa_WriteStream(dev.stream, block, unsigned(frames));
+  if (resampled) resampleBlock(dev, block, frames);
+  else dev.converted.assign(block, block + frames * 2);
+  auto& out = dev.converted;
+  const std::size_t count = out.size() / 2;
+  if (dev.outputChannels == 1)
+    for (std::size_t i = 0; i < count; ++i) out[i] = 0.5f * (out[i * 2] + out[i * 2 + 1]);
+  return Pa_WriteStream(dev.stream, out.data(), unsigned(count));
+}
+
 void clockLoop(Device* dev) {
   pthread_setname_np(pthread_self(), "zv-device-clock");  // by name in a per-thread profile
   if (hasOutput(*dev)) log("the mixer of \"" + dev->name + "\" runs " + raiseFeedingThread(gettid()));
@@ -251,7 +295,7 @@
       if (!dev->lost) continue;
     }
     if (dev->stream) {
-      const PaError written = Pa_WriteStream(dev->stream, buf.data(), unsigned(frames));
+      const PaError written = writeBlock(*dev, buf.data(), frames);
       if (written == paOutputUnderflowed) {
         log("PortAudio: output underrun on \"" + dev->name + "\" (" + std::to_string(++dev->underruns) + " so far)");
       } else if (written != paNoError) {
@@ -285,11 +329,19 @@
     }
     log("\"" + dev.name + "\": no sound server to play to directly (" + why + "), through ALSA");
   }
-  out.channelCount = 2;
+  dev.outputChannels = info ? std::clamp(info->maxOutputChannels, 1, 2) : 2;
+  out.channelCount = dev.outputChannels;
   out.sampleFormat = paFloat32;
   out.suggestedLatency = std::max(0.01, state().bufferMs / 1000.0);
-  if (Pa_OpenStream(&dev.stream, nullptr, &out, kSampleRate, paFramesPerBufferUnspecified, paNoFlag, nullptr,
-                    nullptr) != paNoError) {
+  const auto openAt = [&](double rate) {
+    dev.outputRate = rate;
+    return Pa_OpenStream(&dev.stream, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
+  };
+  PaError opened = openAt(kSampleRate);
+  // Only a higher rate is tried: a lower one would need the treble filtered out of the mix first.
+  if (opened == paInvalidSampleRate && info && info->defaultSampleRate > kSampleRate)
+    opened = openAt(info->defaultSampleRate);
+  if (opened != paNoError) {
     dev.stream = nullptr;
     return fail(kErrInit, false);
   }
@@ -298,6 +350,9 @@
     dev.stream = nullptr;
     return fail(kErrStart, false);
   }
+  if (dev.outputChannels != 2 || dev.outputRate > kSampleRate)
+    log("\"" + dev.name + "\" gets the mix converted: " + std::to_string(int(dev.outputRate)) + " Hz, " +
+        std::to_string(dev.outputChannels) + " channel(s)");
   raiseSoundClientThreads(dev);
   return true;
 }
